The profile tests look closely at what the three charts show on screen: in English units, in SI units, after the sounding is cleaned, and with a single reading. In those cases nothing checks that the page made for "Print All" and "Save PDF" carries the same charts. A wrong unit in a title or an uncleaned value could reach paper while the screen checks still pass. Please have these cases also confirm that the printed charts agree with the screen, and cover printing while the user is zoomed in to part of the depth.

The profile screen has two outputs that a user relies on: the charts in the window and the page that "Print All" and "Save PDF" draw. The detailed cases in this test file read `screen.charts`, which are the controls in the window. The SI case, for example, ends with the title " Sleeve/Tip Ratio (%) " and the axis title "Depth (m)", both read from the state of a chart on the screen. That says nothing about the charts on paper.

The two sets of charts really are separate objects. `ResultScreen::printedPage()` returns a `ChartPage`, and a `ChartPage` owns charts of its own, which are filled from a page description and given the look of the screen. The screen fills its controls from the page builder's description as well, so the two should agree today. The agreement depends on both paths staying in step, though, and these cases do not hold them to it.

The cleaning case shows what is at stake. It expects the ratios 20, 0, 20 and 10 on the third screen chart, where 20 is the cap. Suppose a later change made the page from readings that had not been through the cleaning, so that its third ratio came out as 25. Under the present lines the case still passes, because `screen.charts[2]` holds the right four values. With the comparison in place, the `axis2` vectors of the printed and the shown series differ in their third element and the case fails.

The SI case is similar. If the page kept " Tip Resistance (ton/ft²) " while the window said " Tip Resistance (MPa)", the user would hand on a print-out with numbers in one unit and a label in another. The present expectations do not notice, since they ask the screen for its titles. Comparing the whole `titles` map of each pair of charts catches this for every slot, including slots that the case does not name.

I put the comparison into one function, `expectPrintedChartsMatch`, and call it from each of these cases. The alternative is to repeat the literal expectations for the page, but that doubles every list of values and says less clearly what is meant. The literals already pin the screen to the right answer, so equality with the screen pins the page to the same answer. If both outputs go wrong together, the existing literals still report it.

Another way is to read the produced PDF files, with the tools that the test support offers for text and images. Extracted text and rasterised pixels are coarse evidence: they can show that a curve of some colour is there, but hardly that reading 37 has the right value. `ChartControl::State` holds the coordinates as doubles, so it allows an exact comparison and needs no external program. The support header also already has a `printedPage` helper that returns the page from a loaded result screen.

The function compares what determines the drawing: the depth axis, the markers, the water table, the titles with their colours, the numbered properties, the title, font size and bounds of each axis, and the text, colour and both coordinate vectors of each series. The number of charts, axes and series is asserted before anything is indexed, so a missing chart gives a failure and not a read beyond the end. `Axis` and `Series` declare no equality operator, which is why their members are compared one at a time. This has the side benefit that a failure names the member that differs.

I leave some of the state out on purpose. The redraw count, the preparation for printing and the operation log describe how a chart was brought to its state, and a page may legitimately be prepared for printing when a window chart is not. Demanding equality there would forbid a difference that the design allows. Exact equality of the doubles is right, on the other hand, because both charts should receive the same workspace values and no arithmetic separates them.

Each call stands at the end of its case, after the checks on the screen. In the English case this also keeps the making of the page away from the operation names, which are read from the screen charts beforehand. In the single-reading case the call comes after the loop that expects equal bounds, so the page is held to the same zero-length depth axis, where the minimum equals the maximum. I stay with soundings that have readings; how a page is made from none has to be checked before anything is expected of it.

Zooming needs a case of its own, because there the window and the page are meant to differ. `setView` narrows the depth range on screen, while the header of `ChartControl` says that printing always draws the full view. With the default English sounding of 120 readings, the depths run from 0.05 to about 6 ft. I set each screen chart to the range from 1 to 2 ft, check that it has a view, and expect no view on any printed chart. If the zoom ever leaked into the page, most of the sounding would be missing on paper.

In that same case I call `expectPrintedChartsMatch` while the zoom is active. The view is kept apart from the state, so the state of the screen charts should still hold all 120 readings, and the page must hold the same. I check the size 120 on the printed series explicitly, so that the case does not rest on the comparison alone. The two parts belong together: a page without a view but with only the zoomed readings would be just as wrong.

The direct use of `ChartPage`, `std::unique_ptr` and `std::size_t` calls for their own includes. They probably arrive through the support header already, but a file should include what it names. Production code is untouched, and every existing expectation remains as it is. The new expectations follow from the documented contract that a page is drawn from the screen's results and its current look.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <memory>
 
 #include "app/charts/ChartControl.h"
 #include "app/charts/ChartTestSupport.h"
 #include "app/intake/ProjectInfoScreen.h"
+#include "app/pages/ChartPage.h"
 #include "app/results/ClassificationScreen.h"
 #include "app/results/UVScreen.h"
 #include "app/shell/Resizer.h"
@@ -22,6 +25,44 @@
 namespace {
 
 const QString kSquared = QString(QChar(0x00B2));
+
+// "Print All" and "Save PDF" draw charts of their own, not the ones in the window. Expects them to
+// hold what the screen shows. How often a chart was redrawn and whether it was prepared for
+// printing may differ, so neither is compared.
+void expectPrintedChartsMatch(const ProfileScreen& screen) {
+    const std::unique_ptr<ChartPage> page = printedPage(screen);
+    ASSERT_TRUE(page != nullptr);
+    ASSERT_EQ(page->charts().size(), screen.charts.size());
+    for (std::size_t i = 0; i < screen.charts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartControl& shown = *screen.charts[i];
+        const ChartControl& printed = *page->charts()[i];
+        EXPECT_EQ(printed.depthAxis(), shown.depthAxis());
+        EXPECT_EQ(printed.markers(), shown.markers());
+        EXPECT_EQ(printed.waterTable(), shown.waterTable());
+
+        const ChartControl::State& expected = shown.state();
+        const ChartControl::State& actual = printed.state();
+        EXPECT_EQ(actual.titles, expected.titles);
+        EXPECT_EQ(actual.titleColours, expected.titleColours);
+        EXPECT_EQ(actual.properties, expected.properties);
+        ASSERT_EQ(actual.axes.size(), expected.axes.size());
+        for (const auto& [number, axis] : expected.axes) {
+            ASSERT_EQ(actual.axes.count(number), 1u) << number;
+            EXPECT_EQ(actual.axes.at(number).title, axis.title) << number;
+            EXPECT_EQ(actual.axes.at(number).fontSize, axis.fontSize) << number;
+            EXPECT_EQ(actual.axes.at(number).min, axis.min) << number;
+            EXPECT_EQ(actual.axes.at(number).max, axis.max) << number;
+        }
+        ASSERT_EQ(actual.series.size(), expected.series.size());
+        for (std::size_t s = 0; s < expected.series.size(); ++s) {
+            EXPECT_EQ(actual.series[s].text, expected.series[s].text) << s;
+            EXPECT_EQ(actual.series[s].colour, expected.series[s].colour) << s;
+            EXPECT_EQ(actual.series[s].axis0, expected.series[s].axis0) << s;
+            EXPECT_EQ(actual.series[s].axis2, expected.series[s].axis2) << s;
+        }
+    }
+}
 
 TEST(ProfileScreen, LoadsTheSoundingIntoThreeChartsInEnglishUnits) {
     ChartScreenRig rig;
@@ -108,6 +149,8 @@
     // the slice begins with the first call after the data.
     EXPECT_EQ(operationNames(*screen.charts[2]).mid(240 + 7),
               QStringList({"setAxisMax", "setAxisMin", "redraw", "closeData", "closeData"}));
+
+    expectPrintedChartsMatch(screen);
 }
 
 // The ratio is a percentage, so its title is the same in both unit systems while the two
@@ -120,6 +163,8 @@
     EXPECT_EQ(screen.charts[1]->state().titles.at(2), " Sleeve Resistance (MPa)");
     EXPECT_EQ(screen.charts[2]->state().titles.at(2), " Sleeve/Tip Ratio (%) ");
     EXPECT_EQ(screen.charts[0]->state().axes.at(0).title, "Depth (m)");
+    // The paper names the same units as the window.
+    expectPrintedChartsMatch(screen);
 }
 
 TEST(ProfileScreen, CleansTheSoundingInTheWorkspaceBeforePlotting) {
@@ -152,6 +197,8 @@
     EXPECT_EQ(screen.charts[1]->state().series.at(0).axis2,
               (std::vector<double>{0.3f, 0, 0.5, 0.2f}));
     EXPECT_EQ(screen.charts[2]->state().series.at(0).axis2, (std::vector<double>{20, 0, 20, 10}));
+    // The page is made later than the screen, and from the cleaned values as well.
+    expectPrintedChartsMatch(screen);
 }
 
 // With one reading the first and the last depth coincide and the axis has no length, yet the chart
@@ -165,6 +212,7 @@
             EXPECT_EQ(chart->state().redraws, 1);
             EXPECT_EQ(chart->state().axes.at(0).min, chart->state().axes.at(0).max);
         }
+        expectPrintedChartsMatch(screen);
     }
     {
         ChartScreenRig rig;
@@ -306,6 +354,23 @@
     EXPECT_EQ(rig.desktop.quits, 1);
 }
 
+// Zooming is for exploring on screen: the page shows the whole sounding all the same.
+TEST(ProfileScreen, AZoomedScreenStillPrintsTheWholeSounding) {
+    ChartScreenRig rig;
+    rig.loadSounding(true, 120);
+    auto& screen = rig.app.screens.show<ProfileScreen>();
+    for (ChartControl* chart : screen.charts) {
+        chart->setView(ChartControl::DepthRange{1.0, 2.0});
+        EXPECT_TRUE(chart->view().has_value());
+    }
+    const std::unique_ptr<ChartPage> page = printedPage(screen);
+    for (const auto& chart : page->charts()) {
+        EXPECT_FALSE(chart->view().has_value());
+        EXPECT_EQ(chart->state().series.at(0).axis0.size(), 120u);
+    }
+    expectPrintedChartsMatch(screen);
+}
+
 TEST(ProfileScreen, PrintAndSavePdfPutTheThreeChartsOnOneLandscapePage) {
     QTemporaryDir dir;
     const QString printed = dir.filePath("printed.pdf");
